When a won game sets a new best time, the result window waits half a second before it saves the settings, but nothing in the window explains the wait or tells the player about the record. This game's time looks the same as it would in an ordinary game. Please have the window point out a new best time next to this game's time, with a short flash while that wait runs. Lost games and wins without a new best time should look as they do now, and the settings should still be saved after the same wait.

The need shows in the last lines of Build. It fetches the stage manager and, if GetBestTime is true and isWin is set, waits for kBestTimePause, which the header sets to 0.5 seconds. After that it calls PlayerPrefAPI::Set and sets built. The window already knows that the game set a best time and spends time on it, yet the only effect is a later save. From the player's side the pause has no visible reason.

The value cells do not help either. The loop in BuildLayout creates this game's values in kInk and the best ones in kGold, both bold at size 56, and starts each with a dash. Nothing in Build's closing lines touches a colour or a caption. A record time is therefore drawn in the same dark ink as any other time, and the player has to compare two columns to notice it.

I want two signals on the time value: a small "New best" caption under it, and the value itself in kGold. Gold is already the colour of the best column, so a gold value under this game reads as belonging there. The caption says it in words, so the colour does not have to carry the meaning alone.

The condition stays exactly the one that triggers the pause. I compute it once as newBestTime, from the stage manager's existence, GetBestTime and isWin, and use it for both the mark and the wait. That way the two cannot drift apart: whenever the mark appears, the pause runs too. Testing GetBestTime alone would be wrong, because the existing line also insists on isWin, and a lost game should not announce a record.

I limit this to the time. The stage manager offers a flag for the best time and has no matching one for score or moves. ResultTextLineData does carry an isImageMark field, but its declaration does not say what the mark stands for, so I do not rest a claim about records on it. Comparing the two texts of a row is no better, because equal strings may only mean that an old best was matched, or that both values are zero.

The caption has to be reachable from Build, and the screen class has no field for it. Adding one would mean changing the header for something that only this code needs. Instead I make the caption a child of the value's own cell, named by kMarkName, and find it with FindChild on the value's object. FindChild also returns inactive children, which matters because the caption starts inactive and is switched on later.

The cell helper already does nearly all of the work, since it sets anchors, pivot, font, colour and alignment. Its only obstacle is that the height is fixed to kRowHeight. I give it a trailing height parameter that defaults to kRowHeight, so calls that omit the argument still get 150. Its comment speaks of the content's top, which is no longer true for a caption inside another cell, so it now speaks of the parent's top.

For the geometry, the value's cell is 260 by 150. A caption 40 high, placed at kMarkHeight - kRowHeight, has its top 110 below the cell's top and ends at the cell's lower edge. The value is centred with a font size of 56, so it takes roughly the band from 47 to 103. That leaves a small gap above the caption, and the caption does not reach into the next row.

For the flash I use a separate routine that alternates the value between kInk and kGold. With kMarkBlinks at 2 there are four phases of 0.125 seconds, which together cover the 0.5 seconds of the pause. The last phase is gold, so the value settles in its final colour. The caption stays on throughout, so even if the routine is cut short because the screen is deactivated, the record is still named and the time remains legible in either colour.

I considered awaiting the flash inside Build in place of the single Wait, but four short waits probably each round up to a frame, which would push the save back a little. Started on its own through StartCoroutine, the flash leaves the one Wait of kBestTimePause in front of PlayerPrefAPI::Set as it is. This does mean starting a routine from inside a running one. I expect the scheduler to support that, but it is worth confirming when the change is first run.

The routine is a free function that takes a Ref<Text> by value, as the routine header recommends, so no captured state can dangle. Before every phase it checks that the text is alive and that its caption is still active. Without the second check, a flash left over from an earlier game could paint the time gold again after the window had been given new data.

That leads to Init. If the same screen is initialised a second time, a mark from the previous game must not remain, so Init clears it right after it reads isWin. It tests currentTimeText first, because an opener that passes no lines does not otherwise depend on that pointer there. Build in turn sets the mark only when isList is true: with an empty list a fresh window shows just the dash, and a caption saying "New best" under a dash would be nonsense. The pause still applies in that case, as today.

Two examples make the difference concrete. Take a won game with three lines, GetBestTime true and a time of "1:42". At present that time stays in kInk, Build waits 0.5 seconds and then saves. With the new code the caption appears at once, the time alternates between ink and gold and ends gold, and the save still follows the same 0.5 second wait. Now take a lost game with the same flag true: newBestTime is false, so the caption stays inactive, the time stays in ink and the save follows at once, exactly as now.

A test should pin down the caption's activeSelf and the time's text after Build has started, for a win with the flag, a win without it and a loss with it. It should also check that built is still false right after the start in the first case and becomes true once the pause is over, and that the value's final colour matches the best column. Two further cases are worth having: an empty list with the flag set, where the caption stays inactive, and a second Init after a record, where it disappears again.

@@ -5,6 +5,9 @@
  * which writes it into the texts and saves the settings. Update rescales the window when the
  * orientation changes, with isVertical holding the orientation last applied. New Game and the
  * close button both end in OnNextGame.
+ *
+ * A won game with a new best time has its time marked: the value turns gold over a "New best"
+ * caption and flashes while Build holds its pause. The caption is a child of the value's cell.
  */
 #include "hud/result_window_screen.h"
 
@@ -33,18 +36,26 @@
 constexpr float kRowHeight = 150;
 constexpr float kTableTop = -40;  // below the content's top edge
 
+// The caption that marks a new best, in the lowest part of the value's cell.
+constexpr const char* kMarkName = "NewBest";
+constexpr float kMarkWidth = 260;
+constexpr float kMarkHeight = 40;
+constexpr float kMarkFontSize = 30;
+constexpr int kMarkBlinks = 2;  // spread over the pause for a best time
+
 bool portrait() {
     return Screen::width() <= Screen::height();
 }
 
-// One cell of the table of results, anchored at the content's top, `x` from its centre.
+// One cell of the table of results, anchored at its parent's top, `x` from the parent's centre. It
+// is a row high unless `height` says otherwise.
 Text* cell(GameObject* parent, const std::string& name, float x, float y, float width, float size, bool bold,
-           Color color) {
+           Color color, float height = kRowHeight) {
     GameObject* go = CreateUIObject(name, parent);
     auto* rect = EnsureRectTransform(go);
     rect->SetAnchors({0.5f, 1}, {0.5f, 1});
     rect->SetPivot({0.5f, 1});
-    rect->SetSizeDelta({width, kRowHeight});
+    rect->SetSizeDelta({width, height});
     rect->SetAnchoredPosition({x, y});
     auto* text = go->AddComponent<Text>();
     text->fontSize = size;
@@ -52,6 +63,39 @@
     text->SetColor(color);
     text->alignment = TextAnchor::MiddleCenter;
     return text;
+}
+
+// Adds the caption to the cell of `value`, inactive until showBestMark turns it on. As a child of
+// the cell it is reached through the value's text alone.
+void addBestMark(Text* value) {
+    Text* mark = cell(value->gameObject(), kMarkName, 0, kMarkHeight - kRowHeight, kMarkWidth, kMarkFontSize,
+                      true, kGold, kMarkHeight);
+    mark->SetText("New best");
+    mark->gameObject()->SetActive(false);
+}
+
+// The caption of `value`, active or not; null for a value that never got one.
+GameObject* findBestMark(const Text* value) {
+    return value->gameObject()->FindChild(kMarkName);
+}
+
+// Turns the mark on or off: the caption, and the value in the colour of the best column.
+void showBestMark(Text* value, bool shown) {
+    value->SetColor(shown ? kGold : kInk);
+    if (GameObject* mark = findBestMark(value)) mark->SetActive(shown);
+}
+
+// Flashes a marked value between ink and gold for the length of the best time's pause, ending on
+// gold. It gives up once the mark is taken away, so it cannot colour the next game's value.
+Routine blinkBestMark(Ref<Text> value) {
+    const int phases = 2 * kMarkBlinks;
+    for (int phase = 0; phase < phases; ++phase) {
+        if (!value) co_return;
+        GameObject* mark = findBestMark(value.get());
+        if (!mark || !mark->activeSelf()) co_return;
+        value->SetColor(phase % 2 == 0 ? kInk : kGold);
+        co_await Wait(ResultWindowScreen::kBestTimePause / phases);
+    }
 }
 
 }  // namespace
@@ -84,6 +128,8 @@
         (*current[i])->SetText("-");
         (*best[i])->SetText("-");
     }
+    // Only the time can be marked: the stage manager has no such flag for the score or the moves.
+    addBestMark(screen->currentTimeText);
 
     screen->buttons.push_back(AddDialogButton(f.content, "LuckyWheel", "Lucky Wheel", 1, {-215, 50},
                                               {380, 130}, [screen] { screen->OnPlayLuckBtnTrigger(); }));
@@ -113,6 +159,8 @@
     // The win is taken from the settings, not from the unnamed flag, and Build uses it again for
     // its pause. With an empty title a won game is headed YOU WIN!
     isWin = GameSettings::Instance().isGameWon;
+    // A mark left by an earlier game goes now; Build sets it again when this one earned it.
+    if (currentTimeText) showBestMark(currentTimeText, false);
     titleText->SetText(WindowLook::Capitals(isTitle ? titleData : (isWin ? "You win!" : "Result")));
 }
 
@@ -128,9 +176,16 @@
     // Out of step on purpose: the next frame applies the scale of the current orientation.
     isVertical = !portrait();
     StageManager* sm = StageManager::Instance();
+    const bool newBestTime = sm && sm->GetBestTime() && isWin;
+    // Without lines there is no time of this game to mark.
+    if (newBestTime && isList) {
+        showBestMark(currentTimeText, true);
+        // On its own routine, so that the flashing does not shift the moment of saving.
+        StartCoroutine(blinkBestMark(currentTimeText));
+    }
     // Only a won game for which GetBestTime gives a true value gets the pause; otherwise the
     // saving follows at once.
-    if (sm && sm->GetBestTime() && isWin) co_await Wait(kBestTimePause);
+    if (newBestTime) co_await Wait(kBestTimePause);
     PlayerPrefAPI::Set();
     built = true;
 }
